The render tests check that a failed or interrupted run leaves no output behind, but they always start with no file under the output's name. A program that truncated or deleted an earlier picture or data file on its way to failing would still pass. A user who renders again over last week's result can lose it that way. The tests should also cover an earlier file at that name when the PNG write is interrupted by a signal, when it hits the file size limit, and when a failed render was asked for a data file. In those cases the earlier file must survive with its bytes unchanged and nothing beside it.

The checks of the output folder after these three failed runs all come down to `OutputFiles().isEmpty()`. The interrupted PNG write ends with it, the PNG write that exceeds the file size limit ends with it, and the failed render that was asked for a data file is followed by it and a comparison of the input's bytes. It is the right check when the output folder starts out empty, because any leftover shows up in the list. It says nothing about a file that was already there, since none of these three runs is given one.

That gap matters because an empty folder is also what a destructive program produces. Suppose the program opened the output itself with truncation and removed it on failure. With no earlier file, the folder is empty before and after, and `isEmpty()` holds. With last week's `tone.png` in place, the same program would destroy it, and the present checks would not notice. Rendering again to the same name is an ordinary thing to do, so the earlier file deserves a check of its own.

The program probably behaves well already. The interrupted write test looks for a name starting with `noise.png.` beside the output, which suggests that the picture is written to a separate file and takes the real name only at the end. Data files probably follow the same route. I therefore expect the new cases to pass against the program as it stands, and their purpose is to hold that behaviour in place. I should still confirm this by running them.

Two small fixture helpers are enough. `WriteEarlierOutput` puts a short known text under a given name in the output folder, and `ExpectOnlyEarlierOutput` checks that the folder lists exactly that name and that the file still has that text. Both halves are needed. The listing catches a deleted earlier file or a stray partial file, while the comparison of bytes catches a truncated or overwritten file that kept its name. The content does not have to be a real PNG, because the test only asks whether it changed.

For the interrupted write I want both starting states, the empty folder and the folder with an earlier `noise.png`. Simply putting a file there in the existing test would lose the empty case, and copying the test would duplicate the delicate part that waits for the partial file and then sends the signal. A suite parameterised over a `bool` runs the same body twice and keeps the old final check for the empty case. `RenderInterruptTest` could not take this in as it stands, because its parameter is a pair of names and it stops the program during the FGT, not during the write.

The wait inside that test has to change with it. Today it loops while `OutputFiles().isEmpty()`, then asserts a size of 1 and looks at element 0. With an earlier `noise.png` in the folder, the loop would end at once, the size could be 1 before the partial file exists, and element 0 would be `noise.png`, which does not start with `noise.png.`. I take the listing before the launch as `before`, wait while the size equals `before.size()`, and assert `before.size() + 1`. For the empty folder that is still 1, and for the other case it is 2.

The name check then looks at the last entry instead of the first. `QDir` lists by name by default, and `noise.png` sorts ahead of any longer name that begins with it, so the partial file comes last in both cases. With an empty folder the last entry is also the only one, so the check is as strict as before. After the signal, the empty case must again be empty, and the other must list only `noise.png` with its original text.

The file size limit deserves the case as well, because there the program meets the error itself and does its own clean-up instead of being ended by a signal. I repeat the run with `--compression=0` under the limit of `2 << 20` bytes, this time with an earlier `tone.png`. The exit code must again be 1 and the message must still say that the PNG could not be written, so the run is known to have failed at the write and not earlier. A program that wrote straight into `tone.png` would leave it with different bytes or remove it, and either result now fails.

The data file gets the same treatment. The render with `--start=5` fails because there is no column to draw, and an earlier `levels.npy` must come through it untouched. I check the message again for the same reason as above. This goes before the run that streams the picture to standard output, which writes its data to `l.csv`, so the leftover `levels.npy` does not get in its way.

The cost is three more runs of the program, one of them the slow deflation of noise, which is stopped by the signal. The interrupted write test also moves to a suite of its own with a new name, because GoogleTest does not let `TEST_F` and `TEST_P` share a suite, so any filter that selects it by its old name would have to follow. The fixture remains the same, so its check for leftover signal files in `TearDown` applies to the new cases too.

@@ -175,6 +175,19 @@
     QStringList OutputFiles() const {
         return QDir(QString::fromStdString(m_out.path())).entryList(QDir::Files | QDir::Hidden);
     }
+
+    // A file that an earlier run left under the name of the output.
+    void WriteEarlierOutput(const std::string& name) {
+        const std::string text = kEarlierOutput;
+        ASSERT_TRUE(testwav::writeFile(m_out.file(name), std::vector<uint8_t>(text.begin(), text.end())));
+    }
+    // The output folder holds that file alone, with the bytes it had.
+    void ExpectOnlyEarlierOutput(const std::string& name) const {
+        EXPECT_EQ(OutputFiles(), QStringList{QString::fromStdString(name)})
+            << OutputFiles().join(' ').toStdString();
+        EXPECT_EQ(ReadFile(m_out.file(name)), kEarlierOutput);
+    }
+    static constexpr char kEarlierOutput[] = "the output of an earlier run\n";
 
     testwav::TempDir m_config;
     testwav::TempDir m_temp;
@@ -350,7 +363,12 @@
                                            UserFilesAroundTheOutput{"song.png.wav", "song.png"},
                                            UserFilesAroundTheOutput{"KFWrecording.TMP", "r.png"}));
 
-TEST_F(RenderProgramTest, InterruptedWriteRemovesTheHalfWrittenPng) {
+// The parameter: whether an earlier file has the output's name already.
+class RenderInterruptedWriteTest : public RenderProgramTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RenderInterruptedWriteTest, RemovesOnlyTheHalfWrittenPng) {
+    if (GetParam()) WriteEarlierOutput("noise.png");
+    const QStringList before = OutputFiles();
     // A picture that takes seconds to deflate at the hardest level: 2049
     // rows of noise by 1500 columns.
     const std::string input = WriteNoise("noise.wav", 3.0);
@@ -362,16 +380,24 @@
     ASSERT_TRUE(WaitForText(process, "Записывается"));
     // The new file beside the output, being written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (OutputFiles().isEmpty() && process.state() == QProcess::Running &&
+    while (OutputFiles().size() == before.size() && process.state() == QProcess::Running &&
            std::chrono::steady_clock::now() < deadline)
         process.waitForFinished(10);
-    ASSERT_EQ(OutputFiles().size(), 1);
-    EXPECT_TRUE(OutputFiles()[0].startsWith(QStringLiteral("noise.png."))) << OutputFiles()[0].toStdString();
+    ASSERT_EQ(OutputFiles().size(), before.size() + 1);
+    // Listed by name: after the earlier file, whose name is shorter.
+    EXPECT_TRUE(OutputFiles().last().startsWith(QStringLiteral("noise.png.")))
+        << OutputFiles().last().toStdString();
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "the write ended before the signal";
-    EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join(' ').toStdString();
-}
+    if (GetParam()) {
+        ExpectOnlyEarlierOutput("noise.png");
+    } else {
+        EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join(' ').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithAnEarlierFile, RenderInterruptedWriteTest, ::testing::Bool());
 
 TEST_F(RenderProgramTest, OutputThatIsNotARegularFileIsRefusedAndKept) {
     const std::string input = WriteTone("tone.wav", 1.0);
@@ -497,6 +523,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Не удалось записать PNG-файл " + output + ": "), std::string::npos) << run.err;
     EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join(' ').toStdString();
+    // The same failure over an earlier picture leaves that picture as it was.
+    WriteEarlierOutput("tone.png");
+    run = Start({Q(noise), QStringLiteral("-o"), Q(output), QStringLiteral("--fft=4096"),
+                 QStringLiteral("--step=16"), QStringLiteral("--mode=am"), QStringLiteral("--compression=0")},
+                limit(2 << 20));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Не удалось записать PNG-файл " + output + ": "), std::string::npos) << run.err;
+    ExpectOnlyEarlierOutput("tone.png");
 }
 
 TEST_F(RenderProgramTest, NamesThatAreNotUtf8ReachTheFileSystemAsTheyAre) {
@@ -630,6 +664,13 @@
     EXPECT_NE(failed.err.find("нет ни одного столбца"), std::string::npos) << failed.err;
     EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join(' ').toStdString();
     EXPECT_TRUE(ReadFile(input) == recording);
+    // Nor does it touch the data file of an earlier run.
+    WriteEarlierOutput("levels.npy");
+    const ChildRun failedAgain = Start({Q(input), QStringLiteral("-o"), Q(png), QStringLiteral("--start=5"),
+                                        QStringLiteral("--data=") + Q(m_out.file("levels.npy"))});
+    EXPECT_EQ(failedAgain.exitCode, 1);
+    EXPECT_NE(failedAgain.err.find("нет ни одного столбца"), std::string::npos) << failedAgain.err;
+    ExpectOnlyEarlierOutput("levels.npy");
     // With the picture on standard output the data still go to their file.
     const ChildRun streamed = Start({Q(input), QStringLiteral("-o"), QStringLiteral("-"),
                                      QStringLiteral("--data=") + Q(m_out.file("l.csv"))});
